Simplify how the HTTP server fuzzer sends one input. Today `exchange` does everything in one body: it connects with retries, sends the bytes, closes the sending side, waits for the server to close, and resets the socket. Four negated `errno` tests share a line with the retry limit, and the read loop spreads its `EINTR` handling over separate branches. That makes it hard to see which failures are tolerated and which abort the run. Each step should be readable by itself, with the same retries, time bound, aborts and bytes on the wire.

`exchange` is the part of this fuzzer that talks to the real server, and it currently holds several jobs at once. It opens a socket, loops on `connect`, pushes the input out, calls `shutdown` with `SHUT_WR`, polls and receives until the server closes, and finally closes with a reset. The steps share nothing but `fd`, yet `a`, `buf` and `bound` all live in the same scope. A reader who wants to know when a run aborts has to go through the whole body and sort the fuzzer's own timer from real faults.

The steps already run strictly one after another, so I can cut along the existing order. `connect_to_server` returns a connected descriptor, `send_input` sends the bytes and closes the sending side, and `read_answer` reads until the server closes or the bound passes. `exchange` keeps its name and signature, calls these three, and remains the one place that closes the socket. The `SO_LINGER` reset therefore stays beside `close`, where its comment explains it.

In the connect loop, the test for giving up combines `tries > 2000` with four `errno != ...` comparisons. I move the four codes into a small predicate, `may_retry_connect`, stated positively: `EINTR`, `EADDRNOTAVAIL`, `EAGAIN` and `EALREADY`. With `ECONNREFUSED` on the first failure, `tries` is 0 and the present condition is true because all four comparisons hold, so the program prints the error and aborts. The new condition is also true, because the predicate returns false. With `EADDRNOTAVAIL`, both forms sleep for 5ms and try again until `tries` reaches 2001. The predicate only compares its argument, so `errno` is still intact when `perror` reads it.

For sending, the present loop keeps a `sent` counter and uses it in the loop condition, the pointer and the length. `bytes` is a `std::string_view` passed by value, so the function can shorten its own copy with `remove_prefix`. Take the 18-byte input `GET / HTTP/1.1` followed by two CRLFs, and suppose the first `send` accepts 10 bytes. Today the second call starts at offset 10 with length 8; in the new loop the view starts at that same byte and has size 8. An empty input still sends nothing and goes straight to `shutdown`. A result of zero or less still ends the loop, whatever the cause, because changing what counts as a failed send would be a separate decision.

In the read loop, the three tests after `poll` become two: abort when `r` is negative and `errno` is not `EINTR`, then `continue` for any other `r` that is not positive. If `poll` returns -1 with `EINTR`, both versions go back to the top, where `left` is computed again. If it returns 0, both do the same and the bound check decides. After `recv`, a zero result or an error other than `EINTR` leaves the loop, and an interrupted call goes round again, exactly as now.

I considered one generic wrapper that repeats any system call on `EINTR`, since the code handles that error in several spots. It fits badly here. Repeating `poll` inside such a wrapper would reuse the old timeout, so repeated timer signals could push the wait past the 30s bound, whereas the current loop recomputes `left` every time. The connect loop also has its own sleep, its own limit and the `EISCONN` exit. An owning class for the descriptor would add little either, because every failure path after opening it either aborts the process or goes on to the `close`.

One comment needs more than moving. The text above `exchange` says it aborts when the server is still silent after the bound, but the loop tests `left.count() <= 0` on every pass, so a server that keeps trickling bytes without closing aborts as well. The comment on `read_answer` should state that the server has to have closed by then.

This target is itself the test, so there is no separate case to add. What has to hold is that existing inputs behave as before: an empty input, an input larger than one `send` accepts, and one where the server answers and closes early. Replaying the existing corpus, if one is kept, probably covers all three.

@@ -138,9 +138,13 @@
     check_range(http::first_header(head->headers, "Range"));
 }
 
-// The input on one connection; the whole answer read until the server
-// closes. Aborts when the server is still silent after the bound.
-void exchange(std::string_view bytes) {
+// Whether a connect that failed with `error` may succeed when tried again.
+bool may_retry_connect(int error) {
+    return error == EINTR || error == EADDRNOTAVAIL || error == EAGAIN || error == EALREADY;
+}
+
+// A new connection to the server; the caller closes it.
+int connect_to_server() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
     sockaddr_in a{};
@@ -151,20 +155,29 @@
     // fuzzer's timer cut in: tried again for a while.
     for (int tries = 0; ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0; ++tries) {
         if (errno == EISCONN) break;
-        if (tries > 2000 || (errno != EINTR && errno != EADDRNOTAVAIL && errno != EAGAIN && errno != EALREADY)) {
+        if (tries > 2000 || !may_retry_connect(errno)) {
             std::perror("connect");
             std::abort();
         }
         std::this_thread::sleep_for(5ms);
     }
-    // A server that answers and closes early may leave part of the input
-    // unsent: that is its right.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    return fd;
+}
+
+// Sends the input, then closes the sending side. A server that answers and
+// closes early may leave part of the input unsent: that is its right.
+void send_input(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
+}
+
+// Reads the whole answer until the server closes. Aborts when the server
+// has not closed by the bound.
+void read_answer(int fd) {
     char buf[16384];
     const auto bound = std::chrono::steady_clock::now() + 30s;
     for (;;) {
@@ -172,13 +185,19 @@
         if (left.count() <= 0) std::abort();  // the server hung on this input
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;  // the fuzzer's own timer
-        if (r < 0) std::abort();
-        if (r == 0) continue;
+        // EINTR, here and below: the fuzzer's own timer.
+        if (r < 0 && errno != EINTR) std::abort();
+        if (r <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
+
+// The input on one connection of its own, and the whole answer to it.
+void exchange(std::string_view bytes) {
+    const int fd = connect_to_server();
+    send_input(fd, bytes);
+    read_answer(fd);
     // Closed with a reset: a closed connection keeps no loopback port for
     // the next minute, which a long run would otherwise run out of.
     const linger reset{1, 0};
